With GNOME's idle monitor as the source, one failed attempt to set up a watch ends the reporting without a word. If the shell is too busy to answer in time, refuses the call or returns no watch id, the person's absence is never announced, or their return goes unnoticed, until watching starts afresh or the shell restarts. The source should recover by itself: a watch that is still wanted should get set up once the shell cooperates again, without flooding a shell that keeps failing. Stopping must end such attempts, and a shell restart must begin afresh.

The Mutter source depends entirely on watches that live in the shell. `addWatch` sends the call, and the id from the reply is what `onWatchFired` later compares with `m_idleWatch` and `m_activeWatch`. If no id is ever stored, no signal from the shell can match, and neither `idleReached()` nor `inputResumed()` is emitted.

The failure handler in `addWatch` does one thing at present: it decrements `m_pendingAdds`. It neither records that a watch is missing nor plans another attempt. A reply without a usable id fares no better, because `toUInt()` gives 0, `keep(0)` stores it, and 0 is the value these fields hold when there is no watch.

Nothing further up makes up for this. `IdleMonitor` does not poll a source that has the `notifies` feature; it trusts such a source to speak up by itself. A lost idle watch therefore means that the absence is never reported, and a lost user-active watch means that the person still counts as away after they have come back.

Failure is a realistic case. `callTimeoutMs` is 5000, so a shell that stalls for longer than that turns the call into an error even though it is healthy a moment later. A restart is another delicate moment: `rearm` sends its calls as soon as the service name is registered, and the shell may not be ready to answer them yet. `rearm` helps only if the name is registered again, which does not happen after a mere stall.

Take a threshold of 300000 ms and an `AddIdleWatch` call that times out. Under the present lines `m_pendingAdds` goes back to 0, `m_idleWatch` stays 0, and an absence of ten minutes passes in silence. Under the new lines the same error marks the idle watch as failed and starts a timer of 1000 ms, after which the call goes out again. If the shell then answers with id 7, `m_idleWatch.id` becomes 7 and the absence is reported when watch 7 fires.

Asking for the watch again suits the way Mutter behaves. An idle watch set up during an absence fires at once, so a late watch still reports an absence that has already passed the threshold. The alternative would be to ask for the idle time on a timer inside this source whenever a watch is missing. That would duplicate the polling `IdleMonitor` already does for sources that can only be asked, and it would need a second way of deciding when somebody has left or returned.

The user-active watch needs more care, because the person may return between the failed call and the repeated one. `addActiveWatch` already covers a similar gap: once the watch exists, it asks for the idle time and compares it with `m_lastAnswer`. If the last answer was 300000 ms and the count is now 4000 ms, input has occurred in between, so the watch is removed and `inputResumed()` follows. Because the retry goes through `addActiveWatch` again, it gets this check for free. If the count has grown to 302000 ms instead, the watch simply stays and waits for input.

I keep the bookkeeping per watch in a small `Watch` struct that holds the id and a flag saying that the last attempt failed. With the flag, `retryFailed` repeats just the calls that failed. This matters when the idle watch has failed while the user-active call is still in flight: the latter must not be sent twice. The flag is cleared before the call is repeated, and another failure sets it again.

One timer serves both watches. If the idle watch fails first and the user-active watch fails 300 ms later, the second failure finds the timer running and only sets its flag, so both calls go out together. The delay starts at 1000 ms and doubles with each new start of the timer up to 60000 ms: 1, 2, 4, 8, 16 and 32 seconds, then 60 from there on. A short stall is thus repaired quickly, while a shell that always refuses receives about one attempt a minute. A successful reply resets the delay.

The generation counter has to govern failures as well as successes. At present a late reply from an earlier generation makes the source tell the shell to forget that watch, and that must stay. The failure handler now captures the generation too and plans a retry only if it is still current. Otherwise, a timeout that belongs to a stopped watch could start a timer for something nobody wants, and `addIdleWatch` would dereference an empty `m_threshold`.

For the same reason, stopping has to cancel the timer and clear the flags. `stopWatch` and `rearm` share most of their resetting: both advance the generation, zero the ids and clear `m_firedEarly`. I move this into `forgetWatches`, which also stops the timer and restores the first delay. `rearm` then sends fresh calls immediately instead of waiting out a long delay left over from the old shell. The threshold and `m_activeWanted` stay outside the helper, since `rearm` needs both of them. The `RemoveWatch` message, written out in three places today, becomes `removeWatch`, so that the reworked branches stay short.

One imperfection remains after a timeout. The shell may have set up the first watch after all, and its id never reaches this side. A repeated call then leaves two watches in the shell until the connection goes. I accept that, because a signal with an unknown id matches neither field: it is either dropped or held in `m_firedEarly` for as long as additions are pending, and it does not cause a duplicate report.

Callers keep the interface and the signals they have. When every call succeeds, the sequence of messages is the same as now. What a caller can notice is that idleness or a return is reported after a failure that used to silence the source, possibly with a delay of up to the current retry interval plus the time the shell takes to answer.

A test can run against a fake idle monitor service that answers the first `AddIdleWatch` with an error and the second with an id, and then fires that id: `idleReached()` must arrive. The same belongs to `AddUserActiveWatch`, once with input only after the retry and once with an idle count that has dropped before it. A reply with id 0 should lead to a second call as well. Finally, calling `stopWatch()` after a failure must leave the service without further additions, and registering the service anew during a pending retry must produce one fresh set of calls, not two.

@@ -4,15 +4,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using std::chrono::milliseconds;
 
 namespace {
 // Long enough for a busy shell, short enough not to hold up the choice of a source.
 constexpr int callTimeoutMs = 5000;
+
+// How long to wait before asking again for a watch the shell did not set up: soon at first, as
+// it may just have been busy, then twice as long each time up to the longest.
+constexpr milliseconds firstRetryDelay{1000};
+constexpr milliseconds longestRetryDelay{60000};
 
 // Calls method without starting its service (probing must not launch a daemon) and hands the
 // reply, or the error text, to the handlers. The watcher belongs to owner: nothing runs once
@@ -61,6 +68,8 @@
           m_owner(QString::fromLatin1(service), m_bus, QDBusServiceWatcher::WatchForRegistration) {
         // A restarted shell has forgotten the watches.
         connect(&m_owner, &QDBusServiceWatcher::serviceRegistered, this, &MutterIdleSource::rearm);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &MutterIdleSource::retryFailed);
     }
     ~MutterIdleSource() override { stopWatch(); }
 
@@ -110,28 +119,23 @@
     }
 
     void stopWatch() override {
-        ++m_generation;
-        for (const uint id : {m_idleWatch, m_activeWatch}) {
-            if (id != 0) {
-                QDBusMessage remove = method("RemoveWatch");
-                remove << id;
-                m_bus.send(remove);
-            }
+        for (const uint id : {m_idleWatch.id, m_activeWatch.id}) {
+            if (id != 0)
+                removeWatch(id);
         }
-        m_idleWatch = m_activeWatch = 0;
+        forgetWatches();
         m_threshold.reset();
         m_activeWanted = false;
-        m_firedEarly.clear();
     }
 
 private Q_SLOTS:
     void onWatchFired(uint id) {
         if (id == 0)
             return;
-        if (id == m_idleWatch) {
+        if (id == m_idleWatch.id) {
             Q_EMIT idleReached();
-        } else if (id == m_activeWatch) {
-            m_activeWatch = 0;
+        } else if (id == m_activeWatch.id) {
+            m_activeWatch.id = 0;
             m_activeWanted = false;
             Q_EMIT inputResumed();
         } else if (m_pendingAdds > 0) {
@@ -141,6 +145,14 @@
     }
 
 private:
+    // A watch as this side knows it.
+    struct Watch {
+        // Its id in the shell; 0 while there is none.
+        uint id = 0;
+        // The last attempt to set it up failed, and the next one waits for m_retry.
+        bool failed = false;
+    };
+
     QDBusMessage method(const char* name) const {
         return QDBusMessage::createMethodCall(
             QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
@@ -150,12 +162,11 @@
     void addIdleWatch() {
         QDBusMessage add = method("AddIdleWatch");
         add << qulonglong(m_threshold->count());
-        addWatch(add, [this](uint id) { m_idleWatch = id; });
+        addWatch(add, m_idleWatch, [](uint) {});
     }
 
     void addActiveWatch() {
-        addWatch(method("AddUserActiveWatch"), [this](uint id) {
-            m_activeWatch = id;
+        addWatch(method("AddUserActiveWatch"), m_activeWatch, [this](uint id) {
             // The watch fires at the first input after the shell has set it up, which may be
             // later than input sent meanwhile: a count that started again tells of that.
             if (m_lastAnswer)
@@ -163,10 +174,8 @@
                     this, m_bus, method("GetIdletime"),
                     [this, id, before = *m_lastAnswer](const QDBusMessage& reply) {
                         const auto idle = millisecondsIn(reply);
-                        if (idle && *idle < before && m_activeWatch == id) {
-                            QDBusMessage remove = method("RemoveWatch");
-                            remove << id;
-                            m_bus.send(remove);
+                        if (idle && *idle < before && m_activeWatch.id == id) {
+                            removeWatch(id);
                             onWatchFired(id);
                         }
                     },
@@ -174,37 +183,77 @@
         });
     }
 
-    // Sends an Add…Watch call and keeps the id it returns, unless the watch was given up
-    // meanwhile, in which case the shell is told to forget it.
-    void addWatch(const QDBusMessage& add, std::function<void(uint)> keep) {
+    // Sends an Add…Watch call and keeps in watch the id it returns, unless the watch was given
+    // up meanwhile, in which case the shell is told to forget it. A call that brings no id is
+    // made again later.
+    void addWatch(const QDBusMessage& add, Watch& watch, std::function<void(uint)> onKept) {
         const int generation = m_generation;
         ++m_pendingAdds;
         call(
             this, m_bus, add,
-            [this, generation, keep = std::move(keep)](const QDBusMessage& reply) {
+            [this, generation, &watch, onKept = std::move(onKept)](const QDBusMessage& reply) {
                 --m_pendingAdds;
                 const uint id = reply.arguments().value(0).toUInt();
                 if (generation != m_generation) {
-                    QDBusMessage remove = method("RemoveWatch");
-                    remove << id;
-                    m_bus.send(remove);
+                    removeWatch(id);
                     return;
                 }
-                keep(id);
+                if (id == 0) {
+                    retryLater(watch);
+                    return;
+                }
+                m_retryDelay = firstRetryDelay;
+                watch.id = id;
+                onKept(id);
                 if (m_firedEarly.removeAll(id) > 0)
                     onWatchFired(id);
                 if (m_pendingAdds == 0)
                     m_firedEarly.clear();
             },
-            [this](const QString&) { --m_pendingAdds; });
+            [this, generation, &watch](const QString&) {
+                --m_pendingAdds;
+                if (generation == m_generation)
+                    retryLater(watch);
+            });
+    }
+
+    void removeWatch(uint id) {
+        QDBusMessage remove = method("RemoveWatch");
+        remove << id;
+        m_bus.send(remove);
+    }
+
+    // Without its watch the source would stay silent, so the shell is asked again. After a
+    // timeout it may have set up the first one all the same: the id of that one is not known
+    // here, and its signals are ignored.
+    void retryLater(Watch& watch) {
+        watch.failed = true;
+        if (m_retry.isActive())
+            return;
+        m_retry.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    void retryFailed() {
+        if (std::exchange(m_idleWatch.failed, false))
+            addIdleWatch();
+        if (std::exchange(m_activeWatch.failed, false))
+            addActiveWatch();
+    }
+
+    // Drops what is known of the watches, and the attempts at them under way or planned.
+    void forgetWatches() {
+        ++m_generation;
+        m_idleWatch = m_activeWatch = Watch();
+        m_firedEarly.clear();
+        m_retry.stop();
+        m_retryDelay = firstRetryDelay;
     }
 
     void rearm() {
         if (!m_threshold)
             return;
-        ++m_generation;
-        m_idleWatch = m_activeWatch = 0;
-        m_firedEarly.clear();
+        forgetWatches();
         addIdleWatch();
         if (m_activeWanted)
             addActiveWatch();
@@ -215,8 +264,11 @@
     std::optional<milliseconds> m_threshold;
     // The idle time last answered, by which a count that started again is recognised.
     std::optional<milliseconds> m_lastAnswer;
-    uint m_idleWatch = 0;
-    uint m_activeWatch = 0;
+    Watch m_idleWatch;
+    Watch m_activeWatch;
+    // Runs while a failed watch waits for its next attempt; m_retryDelay is the wait after that.
+    QTimer m_retry;
+    milliseconds m_retryDelay = firstRetryDelay;
     bool m_activeWanted = false;
     int m_generation = 0;
     int m_pendingAdds = 0;
